The SDL host tests fill in raw SDL events by hand for pointer moves, mouse clicks, wheel turns and drops. The same pointer-move block is written out twice, the begin and complete events around dropped files are repeated, and the last wheel check depends on values left in an event variable much earlier in the test. This hides what the user is supposed to be doing. Each of these tests should state its gesture in a line or two, with the shared event setup kept in one place. The events pushed, their order and all expectations must stay as they are.

The tests for pointer moves, clicks, the wheel and drops each start by building an SDL_Event field by field. The field names differ per event type, so the window id goes into motion.windowID, button.windowID, wheel.windowID or drop.windowID. That is plumbing, and it sits between the setup and the expectation, where a reader wants to see only the gesture.

The clearest repetition is the pointer move. The upload test and the drop test both declare an event m, set SDL_MOUSEMOTION, the window id, x and y, and push it. The blocks differ only in the coordinates, (50, 60) in one and (30, 40) in the other, and in whether the id is looked up on the spot or taken from a local variable. Six lines therefore carry two numbers of information each time.

The wheel test has a different weakness. It declares one event e and pushes it with y at -2. It then sets y to 1 and the direction to SDL_MOUSEWHEEL_FLIPPED and pushes it again. After the bar is disabled, it simply pushes e once more. What that last push means depends on assignments above the first expectation, and only the comment explains it. If someone inserts another wheel case in between, the final check silently tests something else.

The click and drop tests already hide their events behind lambdas, press and drop, but those are local to their tests and capture the window id. A further test that wants a click or a drop has to copy them. The drop lambda also works on single events, so both file drops in that test spell out SDL_DROPBEGIN, the files and SDL_DROPCOMPLETE. The framing is the same each time, and forgetting the closing event is an easy mistake.

I put the helpers into the fixture, next to the members that the tests already use. MovePointer, Click, TurnWheel, Drop and DropFiles are static, because they need nothing from the fixture object, and each takes the top-level window as an HWND instead of an SDL window id. The tests already hold that handle, so the id lookup disappears from their bodies.

One alternative is a single generic function that takes a prepared SDL_Event and stamps the window id on it. I reject it because the id sits in a different member of the union for each type, so the function would need a switch, while the callers would still fill in the remaining fields. Separate small functions are shorter at the call site and let the compiler check which arguments a gesture needs.

Another option is to keep the lambdas and only share the pointer move. That removes the literal duplicate but leaves the wheel test with its carried-over state and the drop test with its repeated framing. Treating the four kinds of gesture the same way gives the fixture one consistent vocabulary, and the cost is only a handful of short functions.

For the wheel, TurnWheel takes the point, the steps and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. The present code leaves the direction of the first event at the zero that SDL_Event e{} gives it, and SDL defines SDL_MOUSEWHEEL_NORMAL as zero, so the default produces the same event. The call after the bar is disabled now names its 1 step and SDL_MOUSEWHEEL_FLIPPED itself, so it no longer relies on what an earlier line left behind.

As a worked example, the second wheel push today carries mouseX 50, mouseY 50, y 1 and the flipped direction, with the point inherited from the first push. Under the new lines, TurnWheel(f, 50, 50, 1, SDL_MOUSEWHEEL_FLIPPED) starts from a zeroed event and sets the same four values and the window id. The comment below those pushes says that the -2 gives two entries of 2 and a closing 7, and that reading still holds because the host receives equal events.

Click keeps the body of the press lambda: a button-down event with SDL_PRESSED, then the same event turned into a button-up with SDL_RELEASED. The click count stays an argument, since the test has to decide what SDL counts as a double click and must not depend on timing. Click(f, SDL_BUTTON_LEFT, 10, 20, 2) therefore pushes what press(SDL_BUTTON_LEFT, 10, 20, 2) pushes now, and the expected entry remains "dbl1 10,179".

Drop stays available for single events, because the colour texts are sent as lone SDL_DROPTEXT events without any framing. DropFiles builds on it: one begin, one SDL_DROPFILE per path, one complete. For the pair "/pictures/a.png" and "/pictures/more/b.jpg" the queue holds four events today, and it holds the same four in the same order afterwards. For "/" alone it holds three, both before and after.

Ownership of the dropped string needs care. The receiver releases it with SDL_free, so it must come from SDL's allocator, and the SDL_strdup call moves into Drop together with the comment that says so. DropFiles passes path.c_str(), which only has to live until SDL_strdup has copied it, so the temporary vector at the call site is safe. A null text still yields a null file pointer for the begin and complete events.

The window id is now looked up for each gesture, where the click and drop tests look it up once at the start. WindowIdOf is declared to return the id that shows a top-level window, and these tests keep the same window from start to finish, so I expect the same value each time. In the drop test the lookups from MovePointer onwards come after a Settle. If the host ever replaced the SDL window in between, which is unlikely here, the fresh id would be the correct one.

No new test is needed, because the existing expectations already pin the behaviour down. The click positions and the kind of click check Click, and the two scroll sequences and the empty log after the bar is disabled check TurnWheel. The drop at 250,150 with both paths checks DropFiles before any pointer move, and the later drop of "/" follows a MovePointer to (30, 40). A wrong field in any helper should show up as a changed log line, so the expectations stay exactly as they are.

@@ -152,6 +152,60 @@
         e.window.data1 = a;
         e.window.data2 = b;
         Push(e);
+    }
+    // The pointer helpers take positions as SDL reports them: counted from the window's top-left
+    // corner, with y downwards.
+    static void MovePointer(HWND top, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = qel::sdl::WindowIdOf(top);
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Pushes a press and its release at one point. The click count is the caller's, so the test
+    // and not the clock decides what is a double click.
+    static void Click(HWND top, Uint8 button, int x, int y, Uint8 clicks) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = qel::sdl::WindowIdOf(top);
+        e.button.button = button;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        Push(e);
+    }
+    // Positive steps turn away from the user, unless the direction is flipped.
+    static void TurnWheel(HWND top, int x, int y, int steps,
+                          Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = qel::sdl::WindowIdOf(top);
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        e.wheel.y = steps;
+        e.wheel.direction = direction;
+        Push(e);
+    }
+    // A single drop event; the text is null for the kinds that carry none.
+    static void Drop(HWND top, Uint32 type, const char* text = nullptr) {
+        SDL_Event e{};
+        e.type = type;
+        e.drop.windowID = qel::sdl::WindowIdOf(top);
+        // SDL2 leaves the string to the receiver, who releases it with SDL_free, so it has to come
+        // from SDL's allocator.
+        e.drop.file = text ? SDL_strdup(text) : nullptr;
+        Push(e);
+    }
+    // Files dropped together: one event for each path between a begin and a complete.
+    static void DropFiles(HWND top, const std::vector<std::string>& paths) {
+        Drop(top, SDL_DROPBEGIN);
+        for (const std::string& path : paths) Drop(top, SDL_DROPFILE, path.c_str());
+        Drop(top, SDL_DROPCOMPLETE);
     }
     SDL_Rect Usable{};
 };
@@ -227,12 +281,7 @@
     HWND f = Main(&client);
     // Resets after Main, so that the first full paint of the window is not counted.
     qel::sdl::ResetStats();
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = qel::sdl::WindowIdOf(f);
-    m.motion.x = 50;
-    m.motion.y = 60;
-    Push(m);
+    MovePointer(f, 50, 60);
     ASSERT_TRUE(Settle());
     qel::sdl::Counters c = qel::sdl::Stats();
     // The pointer at (50, 60) is client point (50, 139), so the 10 × 10 mark lies wholly inside
@@ -345,16 +394,8 @@
     WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
     ASSERT_TRUE(Settle());
     Log().clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = qel::sdl::WindowIdOf(f);
-    e.wheel.mouseX = 50;
-    e.wheel.mouseY = 50;
-    e.wheel.y = -2; // towards the user: down the picture
-    Push(e);
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // "natural" scrolling: the same way
-    Push(e);
+    TurnWheel(f, 50, 50, -2);                        // towards the user: down the picture
+    TurnWheel(f, 50, 50, 1, SDL_MOUSEWHEEL_FLIPPED); // "natural" scrolling: the same way
     ASSERT_TRUE(Settle());
     // The -2 gives two entries of 2 and a closing 7. The flipped +1 counts as -1 and gives one 2
     // and a 7.
@@ -365,7 +406,7 @@
     Log().clear();
     // Repeats the flipped event that scrolled a moment ago, so the disabled bar is the only
     // difference.
-    Push(e);
+    TurnWheel(f, 50, 50, 1, SDL_MOUSEWHEEL_FLIPPED);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Log().empty());
 }
@@ -461,27 +502,10 @@
 TEST_F(SdlHostTest, ButtonsArriveAtTheirDesktopPointAndPairOnlyAsSdlCounts) {
     HWND client = 0;
     HWND f = Main(&client);
-    Uint32 id = qel::sdl::WindowIdOf(f);
-    // Pushes a press and its release at one point. The click count is the caller's, so the test
-    // and not the clock decides what is a double click.
-    auto press = [&](Uint8 button, int x, int y, Uint8 clicks) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = id;
-        e.button.button = button;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = clicks;
-        e.button.x = x;
-        e.button.y = y;
-        Push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        Push(e);
-    };
-    press(SDL_BUTTON_LEFT, 10, 20, 1);
-    press(SDL_BUTTON_LEFT, 10, 20, 2);
-    press(SDL_BUTTON_LEFT, 10, 20, 1); // SDL's interval had passed
-    press(SDL_BUTTON_RIGHT, 299, 0, 1);
+    Click(f, SDL_BUTTON_LEFT, 10, 20, 1);
+    Click(f, SDL_BUTTON_LEFT, 10, 20, 2);
+    Click(f, SDL_BUTTON_LEFT, 10, 20, 1); // SDL's interval had passed
+    Click(f, SDL_BUTTON_RIGHT, 299, 0, 1);
     ASSERT_TRUE(Settle());
     // Client (0, 0) is the window's bottom-left pixel.
     EXPECT_EQ(Log(), (std::vector<std::string>{"down1 10,179", "dbl1 10,179", "down1 10,179",
@@ -491,38 +515,18 @@
 TEST_F(SdlHostTest, DropsLandAtThePointerOrTheMiddleOfTheWindow) {
     HWND client = 0;
     HWND f = Main(&client);
-    Uint32 id = qel::sdl::WindowIdOf(f);
-    auto drop = [&](Uint32 type, const char* text) {
-        SDL_Event e{};
-        e.type = type;
-        e.drop.windowID = id;
-        // SDL2 leaves the string to the receiver, who releases it with SDL_free, so it has to come
-        // from SDL's allocator.
-        e.drop.file = text ? SDL_strdup(text) : nullptr;
-        Push(e);
-    };
     // Before the pointer was over the window: its middle.
-    drop(SDL_DROPBEGIN, nullptr);
-    drop(SDL_DROPFILE, "/pictures/a.png");
-    drop(SDL_DROPFILE, "/pictures/more/b.jpg");
-    drop(SDL_DROPCOMPLETE, nullptr);
-    ASSERT_TRUE(Settle());
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = id;
-    m.motion.x = 30;
-    m.motion.y = 40;
-    Push(m);
-    drop(SDL_DROPBEGIN, nullptr);
+    DropFiles(f, {"/pictures/a.png", "/pictures/more/b.jpg"});
+    ASSERT_TRUE(Settle());
+    MovePointer(f, 30, 40);
     // The root has no name after its folder and must still arrive as "/". The pointer at (30, 40)
     // is desktop x 100 + 30 = 130 and y 50 + 199 - 40 = 209.
-    drop(SDL_DROPFILE, "/");
-    drop(SDL_DROPCOMPLETE, nullptr);
+    DropFiles(f, {"/"});
     // A trailing newline is accepted. The next two texts, one without a colour and one with only
     // five digits, must leave no log entry.
-    drop(SDL_DROPTEXT, "#12ab34\n");
-    drop(SDL_DROPTEXT, "not a colour");
-    drop(SDL_DROPTEXT, "#12ab3");
+    Drop(f, SDL_DROPTEXT, "#12ab34\n");
+    Drop(f, SDL_DROPTEXT, "not a colour");
+    Drop(f, SDL_DROPTEXT, "#12ab3");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"drop at 250,150 /pictures/a.png /pictures/more/b.jpg",
